The huegrab tests look at only a few bytes of a palette file that has 768. For the title picture they check the first, the last and one middle entry, and for the cutout a single green byte. A wrong value, a swapped channel or a misplaced entry elsewhere would go unnoticed. We want the full palette checked for both pictures, and the cutout's success message checked as well. The rounding of palette bytes should also be pinned at its boundaries with values worked out by hand, especially around 0x80, where the result changes sign.

The palette file is what huegrab exists to produce, yet the present checks sample it thinly. For the title picture, the test asserts a size of 768 and then compares the first three bytes, the last three, and bytes 30 to 32. For the cutout it asserts the size and one byte, `cut[3 * 200 + 1]`. That is nine bytes out of 768 in one case and one in the other.

The cutout check is the weaker of the two. Its picture comes from `pattern_picture`, whose palette entry k is (k, 255 - k, k ^ 0x5A), so entry 200 is (0xC8, 0x37, 0x92). The tested byte is the green one, 0x37, which gives 13 whether the shift is signed or unsigned. Red should become 0xF2 and blue 0xE4. If the program wrote 0x32 and 0x24 for this cutout, or swapped red and blue, the present line would still pass. With the whole file compared, either fault fails.

That palette is already a good probe, because each channel runs through all 256 byte values and neighbouring bytes differ. What is missing is an expected value for all of it. A small helper, `expected_palette`, can derive the 768 expected bytes from the `PcxPicture` that was written. The alternative is more spot checks at chosen offsets, but each would need its own arithmetic and there would still be gaps between them. A literal table of 768 numbers would be complete, but nobody could review it.

A helper that mirrors the program's arithmetic can share its mistake, so I want two protections. First, it does not use a signed shift: it shifts the unsigned byte and, for values from 0x80 up, sets the top two bits with 0xC0. This also avoids relying on how the compiler treats a right shift of a negative value. Second, a separate test holds hand-worked pairs of input and output and compares the file with those directly, before it compares the file with the helper's result.

The pairs sit where the result changes. 0x03 gives 0x00 and 0x04 gives 0x01, which shows that the low two bits are dropped rather than rounded. 0x7F gives 0x1F while 0x80 gives 0xE0, which is the change of sign. 0x83 stays at 0xE0 and 0x84 moves to 0xE1, so the steps of four continue above 0x80. 0xFB gives 0xFE, and 0xFC and 0xFF both give 0xFF. A program that divided by four with truncation towards zero would give 0x00 for 0xFF, and this test would catch that.

For this test a 4 by 4 picture is enough, since only the palette matters. The pairs overwrite the first ten palette bytes, and the remaining bytes keep the values from `pattern_picture`. The size assertion has to come before the indexed loop, so that a missing or short file stops the test instead of being read past its end. Each comparison in the loop names its byte index, which makes a failure easy to place.

The cutout run also checks just its status, and that status is 1, the same value that the usage test expects from a failed call. The palette assertions would notice a missing file, but the console text is unchecked for this input. I keep the run's result and compare its output with `kBanner` plus the success line for `ship.pal` and `ship.pcc`. That line should follow the same format as the title picture's, with the output name first and a trailing space, because it probably comes from the same code for both inputs.

The existing spot checks stay. They are literal values that do not depend on the helper, and they point at a specific entry when something breaks, whereas a mismatch between two 768-byte vectors is harder to read. The new names need `std::uint8_t`, `std::size_t` and `std::pair`, so I include their standard headers directly instead of relying on the fixture to bring them in. Nothing in the program has to change, because these checks only spell out the signed shift by two that the tests already describe.

@@ -1,6 +1,10 @@
 // huegrab as a real process: the palette file, its console text, status 1
 // on every path, and no palette file for a picture that cannot be read.
 #include "tests/converters/converter_fixture.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace celkit::test {
 namespace {
@@ -9,6 +13,18 @@
 // blank lines included. A failed run prints it too.
 const std::string kBanner = "HUEGRAB - palette extractor\n\nCopyright (C) the celkit authors\n"
                             "Written by the celkit authors for the celkit picture toolchain\n\n";
+
+// The palette file expected for `picture`: every palette byte shifted right by two, where those
+// from 0x80 up get their two top bits set, as a signed shift leaves them.
+Bytes expected_palette(const PcxPicture& picture)
+{
+    Bytes pal;
+    for (const std::uint8_t byte : picture.palette) {
+        const int sign_bits = byte < 0x80 ? 0x00 : 0xC0;
+        pal.push_back(static_cast<std::uint8_t>((byte >> 2) | sign_bits));
+    }
+    return pal;
+}
 
 class Huegrab : public ConverterTest { };
 
@@ -22,6 +38,25 @@
         EXPECT_EQ(r.out, kBanner + "Usage:huegrab <pcxfile> <palfile>");
         EXPECT_TRUE(dir.names().empty());
     }
+}
+
+TEST_F(Huegrab, ShiftsPaletteBytesAsSignedValues)
+{
+    // Palette bytes and what the palette file holds for them, worked out by hand so that a mistake
+    // in expected_palette shows too. They lie on both sides of 0x80 and of some steps of four.
+    const std::vector<std::pair<std::uint8_t, std::uint8_t>> shifts = {{0x00, 0x00}, {0x03, 0x00},
+        {0x04, 0x01}, {0x7F, 0x1F}, {0x80, 0xE0}, {0x83, 0xE0}, {0x84, 0xE1}, {0xFB, 0xFE},
+        {0xFC, 0xFF}, {0xFF, 0xFF}};
+    PcxPicture picture = pattern_picture(4, 4);
+    for (std::size_t i = 0; i < shifts.size(); ++i)
+        picture.palette[i] = shifts[i].first;
+    put_picture("steps.pcx", picture);
+    EXPECT_EQ(run("huegrab", {"steps.pcx", "steps.pal"}).status, 1);
+    const Bytes pal = get("steps.pal");
+    ASSERT_EQ(pal.size(), 768u);
+    for (std::size_t i = 0; i < shifts.size(); ++i)
+        EXPECT_EQ(pal[i], shifts[i].second) << "palette byte " << i;
+    EXPECT_EQ(pal, expected_palette(picture));
 }
 
 TEST_F(Huegrab, WritesPaletteOfWholePictureAndOfCutout)
@@ -46,13 +81,18 @@
     EXPECT_EQ(Bytes(pal.begin(), pal.begin() + 3), (Bytes {0, 0, 0}));
     EXPECT_EQ(Bytes(pal.end() - 3, pal.end()), (Bytes {0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(Bytes(pal.begin() + 30, pal.begin() + 33), (Bytes {0xE0, 0x10, 0x01}));
+    EXPECT_EQ(pal, expected_palette(title));
 
-    put_picture("ship.pcc", pattern_picture(40, 20));
-    EXPECT_EQ(run("huegrab", {"ship.pcc", "ship.pal"}).status, 1);
+    const PcxPicture ship = pattern_picture(40, 20);
+    put_picture("ship.pcc", ship);
+    const auto ship_run = run("huegrab", {"ship.pcc", "ship.pal"});
+    EXPECT_EQ(ship_run.status, 1);
+    EXPECT_EQ(ship_run.out, kBanner + "Success !!! Making ship.pal from ship.pcc ");
     const Bytes cut = get("ship.pal");
     ASSERT_EQ(cut.size(), 768u);
     // The green byte of entry 200: 55 >> 2 is 13.
     EXPECT_EQ(cut[3 * 200 + 1], (255 - 200) >> 2);
+    EXPECT_EQ(cut, expected_palette(ship));
 }
 
 TEST_F(Huegrab, UnreadablePictureWritesNoPalette)
